Toolbar glyphs exist only as 20-pixel bitmaps, so a high-density screen has to stretch them and they look blurred. Glyph icons should also carry sharp artwork for double and triple pixel density, and the 20-pixel rendering should stay as it is.

Draw paints each glyph once into a single pixmap of kSize, 20 by 20 pixels, and returns a QIcon holding only that. On a screen with a device pixel ratio of 2, a button showing a 20-unit icon needs 40 device pixels, and the QIcon can only offer 20. The shapes are vectors, so the loss comes purely from rasterising them at one size. Draw does take a size argument, but its comment admits that another size would crop the shapes or leave a margin, because the painter is never scaled.

I will rasterise the same lambda at scales 1, 2 and 3 with a scaled painter, and add each result to one QIcon. The window icon already works this way, with one pixmap per size. I prefer whole-number scales to in-between sizes because of the .5 coordinates. The SaveBtn outline at 2.5 with a pen 1 unit wide covers 2 to 3. At scale 2 it covers pixels 4 to 6, and at scale 3 it covers 6 to 9, so its edges stay on pixel boundaries. A scale of 1.5 would put them at 3 and 4.5 and blur one side. The size argument no longer has a purpose, so a scale takes its place.

For a request of 20 device pixels, the icon still has an exact 20-pixel entry, painted with a scale of 1, so that picture is unchanged. For 40 device pixels, the present icon supplies 20 pixels to be stretched, while the new one has an exact 40-pixel entry. For 30, QIcon should reduce the 40-pixel entry. An unscaled button whose icon size is above 20 would also draw from a larger entry and fill more of its area, so the icon size set on the main form's buttons still has to be checked.

The comments on kSize, on Draw and on the SaveBtn outline describe a single 1-pixel rendering, so they have to change too. A test should pin down that a known glyph such as SaveBtn reports available sizes of 20, 40 and 60, and that its 40-pixel pixmap has ink beyond the top-left 20-pixel quarter, which proves that the painter is scaled.

@@ -1,7 +1,7 @@
 /*
  * Builds the toolbar glyphs and the window icon by painting vector shapes into transparent
  * pixmaps, so no image files are loaded. ToolGlyph picks a painting lambda by button name and
- * hands it to Draw, which owns the pixmap and the painter. Page and Window are shapes that several
+ * hands it to Draw, which paints one pixmap per scale. Page and Window are shapes that several
  * glyphs share. PaintApplicationIcon draws on a 32-unit grid scaled to any side, and
  * ApplicationIcon calls it once per entry of kApplicationIconSizes, so the QIcon holds one pixmap
  * per size.
@@ -20,20 +20,31 @@
 
 namespace {
 
-// Every glyph's coordinates below are laid out for this 20-pixel square. Draw does not rescale
-// them, so passing another size would crop the shapes or leave an empty margin.
+// Every glyph's coordinates below are laid out for this 20-unit square.
 constexpr int kSize = 20;
 
+// The pixels per unit that each glyph is painted at, for ordinary and high-density screens. Whole
+// numbers keep the outlines on pixel boundaries.
+constexpr int kGlyphScales[] = {1, 2, 3};
+
 // The transparent fill lets unpainted pixels show the toolbar behind. p.end() runs before the
-// pixmap is wrapped in a QIcon, so the painter has finished with it.
-QIcon Draw(const std::function<void(QPainter&)>& paint, int size = kSize) {
-    QPixmap pixmap(size, size);
+// pixmap is returned, so the painter has finished with it.
+QPixmap DrawScaled(const std::function<void(QPainter&)>& paint, int scale) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     paint(p);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon Draw(const std::function<void(QPainter&)>& paint) {
+    QIcon icon;
+    for (const int scale : kGlyphScales)
+        icon.addPixmap(DrawScaled(paint, scale));
+    return icon;
 }
 
 const QColor kInk(0x20, 0x28, 0x40);
@@ -78,8 +89,8 @@
         return Draw([](QPainter& p) {
             p.setPen(QPen(kInk, 1));
             p.setBrush(kBlue);
-            // The .5 coordinates centre each 1-pixel antialiased outline on pixel centres, which
-            // keeps the edges sharp.
+            // The .5 coordinates put both sides of each 1-unit antialiased outline on whole units,
+            // which keeps the edges sharp at every whole-number scale.
             p.drawRect(QRectF(2.5, 2.5, 15, 15));
             p.setBrush(kPaper);
             p.drawRect(QRectF(5.5, 2.5, 9, 6));
